The video statistics file is hard to analyse with other tools. Each line is padded text with labels and units attached, and it does not say which output stream the packet belongs to, although all video streams of a run share the one file. When the statistics file name ends in ".csv", in any letter case, we want comma-separated values instead: a line of column names first, then one record per packet that names its output file and stream. Numbers must use a decimal point in every locale. A quality not yet reported, or a PSNR that is missing or infinite, is left empty. Other file names keep today's text.

WriteVideoStats builds one string per packet out of labelled pieces: "frame= %5d q= %2.1f ", an optional "PSNR= %6.2f ", "f_size= %6d ", and then the total size, time, bit rates and picture type. That reads well in a terminal. A spreadsheet or a script, however, first has to strip labels, padding and attached units such as "kB" and "kbits/s". The optional PSNR piece also shifts everything after it, so splitting on blanks does not give stable columns either.

The larger gap is that the line never says whose packet it is. VideoStatsFile_ is one handle, opened once and used for whichever ost the function is called with. A run with two encoded video streams therefore interleaves their lines, and nothing in a line tells them apart except a guess from the frame numbers. A record meant for analysis needs the output file and the stream as its first two columns.

I do not want to change the existing text line. Someone may already parse it, and adding fields in the middle or at the front would break that for a benefit they did not ask for. The new form therefore has to be requested. A separate option would need a new entry in the option state and the option table, while the file name is already in Options_.VideoStatsFileName, and a ".csv" ending states the wish plainly. The one visible consequence is that a user who already names the file "something.csv" now gets records where they used to get labelled text, which is what such a name promises.

The figures should be computed once and formatted twice. If the CSV branch repeated the arithmetic, the two forms could drift apart. I collect the values of one packet in a small struct, TPacketFigures, and give it two formatters. TextLine takes over the present format strings unchanged and in the same order, so for any other name the output stays the same byte for byte. CsvLine writes the record.

Take a first packet of 5000 bytes with Lambda 590 and picture type I, an encoder time base of 1/25, and a frame end at 0.040 seconds. FF_QP2LAMBDA is 118, so the quality is 5.0, and both bit rates come to 1000.0 kbit/s. Today the line is "frame= 1 q= 5.0 f_size= 5000 s_size= 5kB time= 0.040 br= 1000.0kbits/s avg_br= 1000.0kbits/s type= I", and it stays so for a name like "stats.log". For "stats.csv" the record is "0,0,1,5.00,,5000,5000,0.040,1000.0,1000.0,I" when the packet belongs to stream 0 of output file 0. The empty fifth field is the PSNR, which the encoder was not asked to compute.

Missing values deserve care. TWrittenStats starts with Lambda at -1 until quality side data arrives, and the present line clamps that with std::max, so it prints "q= 0.0". In a chart, a quality of zero looks like a real and excellent value. The text line keeps its clamp, but the record leaves the field empty while Lambda is negative. The picture type keeps the character that av_get_picture_type_char returns for an unset type, because that already reads as unknown.

PSNR has a similar trap. With AV_CODEC_FLAG_PSNR set and an error sum of zero, Psnr takes the logarithm of zero and the result is infinite, so the text line prints "inf". A zero sum can mean a perfect match, or that no sums have arrived yet, and the stored value alone cannot separate the two. Spreadsheets do not treat "inf" as a number in either case, so CsvNumber returns an empty field for anything that is not finite. When the flag is not set, the std::optional stays empty and so does the column, which keeps the number of columns constant for every packet.

Locale is the edge case that would be easy to miss. Format goes through snprintf, which follows LC_NUMERIC. In a process that has adopted a German locale, a time of 0.040 would come out as "0,040" and split into two fields. I therefore format the record's fractional values with std::to_chars, which ignores the locale, and the integers with a plain "%d" or std::to_string. The headers the program already uses rely on std::span, so the language version is recent enough for the floating-point overload. The 64-character buffer is far larger than any bit rate or time that can arise here, and a failed conversion also gives an empty field.

Join mode affects the two identifying columns. There every input has its own group of output rows while the groups share the real streams, and the written statistics are kept on the first group's row. If I took the file index from ost itself, the same stream could appear under a different file number once the second input starts. Reading FileIndex and Index from the row that StatsRow returns, the same row the counters come from, keeps one stream under one identity for the whole run.

The column names are written right after my_fopen succeeds, inside the block that runs only while the handle is null. They therefore appear once, ahead of the first record. The "fopen fail: " exception still comes first when the file cannot be created, with the same text. The mode stays "w", so there is no question of appending a second line of names to an older file.

The total and the average rate keep their present meaning. Both use WrittenBytes over Tables_.OutStreams for AVMEDIA_TYPE_VIDEO, which adds up all video streams of the run and not just the one in the record. I considered switching the CSV to per-stream totals, but then the same run would report different averages depending on the file name. Per-stream totals can be summed from the packet sizes now that the stream is identified. I name the column video_bytes and explain it in the comment, and the total is given in bytes instead of rounded kilobytes, since a record has no reason to lose precision.

For the name check I compare the last four characters without regard to case, so "stats.csv" and "STATS.CSV" both qualify, while "stats.csv.log" and "csv" do not. A name shorter than the ending has to be rejected before any iterator is moved back from its end, so the size comparison comes first. The characters pass through unsigned char before std::tolower, because a file name may well contain bytes above 127.

Tests should pin down the text line for an ordinary name exactly as it is now, with and without the PSNR flag. For a ".csv" name they should check that the column names appear once, that every record has eleven fields, and that quality and PSNR are empty when Lambda is -1 and the error sum is zero. Two further cases are worth having: a run with two video outputs, whose records must carry different file numbers, and a joined run, whose records must all carry the same one. A run under a decimal-comma locale would guard the use of std::to_chars, if the test machine has such a locale installed.

@@ -1,6 +1,7 @@
 // Written-packet statistics: byte counts and the encoder's own account of each packet (quality,
 // picture type, error sums), kept per output stream for the progress report, and the video
-// statistics file with one line per encoded video packet.
+// statistics file with one line per encoded video packet: labelled text, or comma-separated
+// values when the file's name ends in ".csv".
 //
 // Today's encoders hand packets back when they are ready, not one per frame sent, so the
 // statistics follow the packets as they reach the muxer: a packet carries its encoder's
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace cw {
 namespace {
@@ -22,6 +27,11 @@
 constexpr double LambdaPerQuantiser = FF_QP2LAMBDA;
 constexpr int HistogramSize = 52;
 constexpr int HistogramShown = 32;
+
+// First line of a ".csv" statistics file. video_bytes and avg_kbits_per_s count all video
+// streams of the run, as the text form does.
+constexpr const char* CsvColumns = "file,stream,frame,q,psnr_y,bytes,video_bytes,seconds,"
+                                   "kbits_per_s,avg_kbits_per_s,type\n";
 
 // Shared by every transcoder in the process; tasks running side by side count into it, so
 // the counters are atomic (the counts themselves need no ordering).
@@ -50,6 +60,64 @@
         stats.PlaneError[plane] = ReadLittleEndian(data + 8 + 8 * plane, 8);
 }
 
+// What one line of the video statistics file tells about an encoded packet.
+struct TPacketFigures {
+    int32_t File = 0;
+    int32_t Stream = 0;
+    int32_t Frame = 0;
+    int32_t Lambda = -1;            // -1: not reported yet
+    std::optional<double> LumaPsnr; // only when the encoder computes it
+    int Size = 0;
+    int64_t VideoTotal = 0; // bytes
+    double Time = 0.0;      // seconds
+    double BitRate = 0.0;   // kbit/s
+    double Average = 0.0;   // kbit/s
+    char PictureType = '?';
+};
+
+bool IsCsvName(const std::string& name) {
+    constexpr std::string_view Ending = ".csv";
+    return name.size() >= Ending.size() &&
+           std::equal(Ending.begin(), Ending.end(), name.end() - std::ptrdiff_t(Ending.size()),
+                      [](char a, char b) { return a == std::tolower(uint8_t(b)); });
+}
+
+std::string TextLine(const TPacketFigures& figures) {
+    std::string line = Format("frame= %5d q= %2.1f ", figures.Frame,
+                              double(std::max(figures.Lambda, 0)) / LambdaPerQuantiser);
+    if (figures.LumaPsnr)
+        line += Format("PSNR= %6.2f ", *figures.LumaPsnr);
+    line += Format("f_size= %6d ", figures.Size);
+    line += Format("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
+                   double(figures.VideoTotal) / 1024.0, figures.Time, figures.BitRate,
+                   figures.Average);
+    return line + Format("type= %c\n", figures.PictureType);
+}
+
+// With a decimal point whatever the locale (a decimal comma would split the field); empty for
+// a value that is not finite.
+std::string CsvNumber(double value, int decimals) {
+    std::array<char, 64> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (!std::isfinite(value) || result.ec != std::errc())
+        return {};
+    return std::string(text.data(), result.ptr);
+}
+
+std::string CsvLine(const TPacketFigures& figures) {
+    std::string line = Format("%d,%d,%d,", figures.File, figures.Stream, figures.Frame);
+    if (figures.Lambda >= 0)
+        line += CsvNumber(double(figures.Lambda) / LambdaPerQuantiser, 2);
+    line += ",";
+    if (figures.LumaPsnr)
+        line += CsvNumber(*figures.LumaPsnr, 2);
+    line += "," + std::to_string(figures.Size) + "," + std::to_string(figures.VideoTotal);
+    line += "," + CsvNumber(figures.Time, 3) + "," + CsvNumber(figures.BitRate, 1);
+    line += "," + CsvNumber(figures.Average, 1);
+    return line + Format(",%c\n", figures.PictureType);
+}
+
 double Seconds(int64_t ticks, AVRational timeBase) {
     return double(ticks) * av_q2d(timeBase);
 }
@@ -101,24 +169,33 @@
 }
 
 // One line per encoded video packet. The frame count and the time are the packet's own: the
-// encoder may hand a packet back several frames after it was given the picture.
+// encoder may hand a packet back several frames after it was given the picture. A ".csv" file
+// starts with a line of column names.
 void TCustomFFmpeg::WriteVideoStats(const TOutStream& ost, const AVPacket& packet) {
+    const std::string& name = *Options_.VideoStatsFileName;
+    const bool csv = IsCsvName(name);
     if (VideoStatsFile_ == nullptr) {
-        const std::string& name = *Options_.VideoStatsFileName;
         VideoStatsFile_ = MyUtilStubs.my_fopen(name.c_str(), "w");
         if (VideoStatsFile_ == nullptr)
             throw FFmpegException("fopen fail: " + name);
+        if (csv)
+            MyUtilStubs.my_fprintf(VideoStatsFile_, "%s", CsvColumns);
     }
     const AVCodecContext* enc = ost.Config->Codec;
     if (enc->codec_type != AVMEDIA_TYPE_VIDEO)
         return;
-    const TWrittenStats& stats = StatsRow(ost).Written;
-    std::string line = Format("frame= %5d q= %2.1f ", stats.EncodedPackets,
-                              double(std::max(stats.Lambda, 0)) / LambdaPerQuantiser);
+    // The row that counts the packets also names the stream: joined groups share both.
+    const TOutStream& row = StatsRow(ost);
+    const TWrittenStats& stats = row.Written;
+    TPacketFigures figures;
+    figures.File = row.FileIndex;
+    figures.Stream = row.Index;
+    figures.Frame = stats.EncodedPackets;
+    figures.Lambda = stats.Lambda;
     if (enc->flags & AV_CODEC_FLAG_PSNR)
-        line += Format("PSNR= %6.2f ", Psnr(double(stats.PlaneError[0]) /
-                                            (double(enc->width) * enc->height * 255.0 * 255.0)));
-    line += Format("f_size= %6d ", packet.size);
+        figures.LumaPsnr = Psnr(double(stats.PlaneError[0]) /
+                                (double(enc->width) * enc->height * 255.0 * 255.0));
+    figures.Size = packet.size;
 
     // The time reached is the end of this frame: its presentation time plus one frame, a
     // frame lasting one tick of the encoder's time base.
@@ -129,9 +206,12 @@
     const int64_t videoTotal = WrittenBytes(Tables_.OutStreams, AVMEDIA_TYPE_VIDEO);
     const double bitRate = double(packet.size) * 8.0 / av_q2d(enc->time_base) / 1000.0;
     const double average = double(videoTotal) * 8.0 / time / 1000.0;
-    line += Format("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-                   double(videoTotal) / 1024.0, time, bitRate, average);
-    line += Format("type= %c\n", AVUtilStubs.av_get_picture_type_char(stats.PictureType));
+    figures.VideoTotal = videoTotal;
+    figures.Time = time;
+    figures.BitRate = bitRate;
+    figures.Average = average;
+    figures.PictureType = AVUtilStubs.av_get_picture_type_char(stats.PictureType);
+    const std::string line = csv ? CsvLine(figures) : TextLine(figures);
     MyUtilStubs.my_fprintf(VideoStatsFile_, "%s", line.c_str());
 }
 
